The kernel object tests spell out the raw calls that open a mutex, event or mapping by name, with the same access and inherit arguments, in the table of kinds and again in single checks. Five checks that expect such an open to fail also pass the raw result on without owning it. If the open wrongly succeeds, the handle stays open, keeps the object alive and can make later checks fail too. Opening by name should be written once per kind and always give a handle that closes itself. What the tests check, and the access they ask for, should stay the same.

These tests open objects by name in two styles. The `kinds` table in `ANameIsOneObjectOfOneKind` wraps `OpenMutexA`, `OpenEventA` and `OpenFileMappingA` in lambdas that return a `Handle`. `WhatIsRefused`, `AViewIsTheMemoryAndKeepsIt` and `AClosedObjectIsGone` call the same functions directly, and repeat the access constant and `FALSE` each time. The name is the only argument that matters to a reader of those checks, and it comes last, behind two that the layer ignores.

The repetition also hides a weakness. `errorOf` takes its argument by value and only asks whether it converts to true. When the argument is a raw `HANDLE` from `OpenEventA`, nobody closes it. That is harmless while the open fails as expected, because there is nothing to close. It matters as soon as the layer has the very fault that the check looks for, since the open then succeeds and the handle leaks.

`AClosedObjectIsGone` shows the consequence best. It makes the event "map" manual-reset and signalled, closes it, and expects `OpenEventA` to give `ERROR_FILE_NOT_FOUND`, which is 2. Suppose the open succeeds instead. Under the present lines `errorOf` returns 0 and the check fails, as it should, but the leaked handle keeps the signalled event alive. The next `makeEvent("map", false, false)` then joins that event, so `GetLastError` gives `ERROR_ALREADY_EXISTS`, 183, instead of 0, and one fault is reported by several checks. With an owning handle the first check still fails with 0 against 2, but the opened event is closed before the next one is made. In the normal case both versions give 2.

TestObject.h already has `openMutex`, which returns a `Handle` and passes `MUTEX_ALL_ACCESS` and `FALSE`, exactly what the direct calls pass here. It has no counterpart for events or mappings, so I add `openEvent` and `openMapping` in this file's anonymous namespace, in the same form. The shared header would be the other natural home, but this file is the one I am cleaning up, and local functions serve it without touching what other tests include. If another test needs them later, they can move as they are.

The access argument of mappings needs care. The table opens with `FILE_MAP_WRITE`, while the single checks use `FILE_MAP_READ`. sync.h says that `access` is ignored, so one constant would probably do, but a refactoring of tests shouldn't quietly change what they ask for. `openMapping` therefore takes the access as a second parameter that defaults to `FILE_MAP_READ`, and the table passes `FILE_MAP_WRITE` explicitly. That row keeps a small lambda for its open function, whereas the mutex and event rows can name `openMutex` and `openEvent` directly.

With that, the table holds only plain functions and lambdas without captures. `std::function` gives it nothing that a function pointer doesn't, so `create` and `open` become two pointers of type `Handle (*)(const char*)`. A generic lambda without captures converts to such a pointer, with `auto` deduced as `const char*`, so the create lambdas can stay as they are. The `make` functions can't be named directly, because their default arguments don't count in a function pointer's type. The include of `<functional>` goes as well, since the table is its only user.

Passing a `Handle` to `errorOf` is safe for the error code. `errorOf` reads `GetLastError` while its parameter still exists, and a null `unique_ptr` doesn't call its deleter, so no `CloseHandle` can disturb the code on the failing path. `makeMapping` results already go through `errorOf` this way in `WhatIsRefused`. The empty and the null name also reach `OpenMutexA` unchanged through `openMutex`, so those rows still expect `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`.

No new test case is needed, because the existing checks pin the behaviour down. Each expected code stays, the rows of `WhatIsRefused` keep their order, and the messages stay too. In `AViewIsTheMemoryAndKeepsIt` the reopened mapping must remain a named, non-const `Handle`, because the test resets it before it checks that nothing is left. What I have to confirm is that the file builds without warnings and that these tests pass as before.

@@ -8,11 +8,19 @@
 #include <platform/testing.h>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Open a named event or mapping, as openMutex does a mutex; null on failure, see GetLastError. The handle closes
+// itself, so an open that should have failed doesn't keep the object for the checks after it.
+Handle openEvent(const char* name) {
+    return Handle(OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+}
+Handle openMapping(const char* name, DWORD access = FILE_MAP_READ) {
+    return Handle(OpenFileMappingA(access, FALSE, name));
+}
 
 class KernelObject : public testing::Test {
   protected:
@@ -25,14 +33,13 @@
     // kind.
     const struct {
         const char* name;
-        std::function<Handle(const char*)> create, open;
+        Handle (*create)(const char*);
+        Handle (*open)(const char*);
     } kinds[] = {
-        {"mutex", [](auto name) { return makeMutex(name); },
-         [](auto name) { return Handle(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name)); }},
-        {"event", [](auto name) { return makeEvent(name, false, false); },
-         [](auto name) { return Handle(OpenEventA(EVENT_ALL_ACCESS, FALSE, name)); }},
+        {"mutex", [](auto name) { return makeMutex(name); }, openMutex},
+        {"event", [](auto name) { return makeEvent(name, false, false); }, openEvent},
         {"mapping", [](auto name) { return makeMapping(name, 100); },
-         [](auto name) { return Handle(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name)); }},
+         [](auto name) { return openMapping(name, FILE_MAP_WRITE); }},
     };
     for (const auto& first : kinds) {
         // Before the object is created, opening its name finds nothing.
@@ -76,8 +83,8 @@
         {errorOf(WdMappingBytes(event.get(), 1)), ERROR_INVALID_HANDLE},
         {errorOf(map(0, 65536, 1)), ERROR_INVALID_PARAMETER},
         {errorOf(map(0, 4096, 1)), ERROR_MAPPED_ALIGNMENT},
-        {errorOf(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "")), ERROR_INVALID_HANDLE},
-        {errorOf(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, nullptr)), ERROR_INVALID_PARAMETER},
+        {errorOf(openMutex("")), ERROR_INVALID_HANDLE},
+        {errorOf(openMutex(nullptr)), ERROR_INVALID_PARAMETER},
         {errorOf(map(1, 0, 1)), ERROR_INVALID_PARAMETER},
         {errorOf(UnmapViewOfFile(view.get() + 1)), ERROR_INVALID_ADDRESS},
         {errorOf(ReleaseMutex(mutex.get())), ERROR_NOT_OWNER},
@@ -157,12 +164,12 @@
     first.reset();
     second[3 * 4096 - 1] = 'x';
     // Opening by name works because a view still keeps the object.
-    Handle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, "map"));
+    Handle mapping = openMapping("map");
     EXPECT_EQ(viewOf<char>(mapping).get(), address) << "there is a view left, so there is the memory";
     second.reset();
     EXPECT_FALSE(UnmapViewOfFile(address)) << "as often as it was mapped, and no more";
     mapping.reset();
-    EXPECT_EQ(errorOf(OpenFileMappingA(FILE_MAP_READ, FALSE, "map")), ERROR_FILE_NOT_FOUND) << "nothing is left of it";
+    EXPECT_EQ(errorOf(openMapping("map")), ERROR_FILE_NOT_FOUND) << "nothing is left of it";
 }
 
 // A closed object stays cached for the next one of its name, which must not be noticeable except in speed.
@@ -178,10 +185,10 @@
         EXPECT_EQ(std::string(view.get(), bytes), std::string(bytes, '\0'));
         std::memset(view.get(), 'x', bytes);
     }
-    EXPECT_EQ(errorOf(OpenFileMappingA(FILE_MAP_READ, FALSE, "map")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf(openMapping("map")), ERROR_FILE_NOT_FOUND);
     // The event is created and closed at once.
     makeEvent("map", true, true).reset(); // now another kind of object
-    EXPECT_EQ(errorOf(OpenEventA(EVENT_ALL_ACCESS, FALSE, "map")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf(openEvent("map")), ERROR_FILE_NOT_FOUND);
     // The new event is unsignalled, unlike the closed one that was created signalled.
     const Handle event = makeEvent("map", false, false);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
